`zelmora-cli synth` mishandles large or negative values of its count and seed options. A `--peaks` value too large for an int, a negative `--seed`, or a seed of 2^64 and above passes the checks and is then converted with an undefined result. Whole seeds above 2^53 are silently rounded, so two different seeds can give the same noise. `--samples` above the limit is refused with a message that mentions only the lower bound.

Whole seeds over the full 64-bit range should be used exactly, and out-of-range values refused with a usage error stating the limit. The help should list the ranges. Spellings such as `1e6` must keep working.

The numeric options of this command, except `--analysis-time`, go through `double` variables, and `seed` is one of them. After the loop over the option names there is one range check, which covers `samples`, `dt`, `peaks` and `sigma`. The values are then converted: `samples` to `std::int64_t`, `seed` to `std::uint64_t`, and `peaks` to `int` in the call of `evenlySpacedPeaks`. Only the conversion of `samples` is protected from above, by the cap of 1e9.

The cause of the first problem is that C++ leaves a floating-point to integer conversion undefined when the truncated value does not fit the target type. With `--peaks 3e9` the condition `peaks >= 0` holds, so the check passes and 3000000000 is converted to a 32-bit `int`, whose maximum is 2147483647. With `--seed -1` there is no check at all, and -1.0 is converted to an unsigned type. The outcome then depends on the processor and the optimiser, which is bad for a command whose output is meant to be reproducible.

The second problem is precision. A `double` has 53 bits of mantissa, so whole numbers above 2^53 are not all representable. `--seed 9007199254740993` becomes 9007199254740992 before the cast, which is exactly what `--seed 9007199254740992` gives. The two commands therefore render the same noise, and nobody is told. A seed is an identifier, not a measurement, so rounding it is wrong even when the conversion itself is well defined.

The third problem is the message. `--samples 2e9` fails the present check because of the 1e9 cap, but the error asks for `--samples >= 3`, which 2e9 satisfies. If I added a cap on `peaks` to the same condition, it would inherit the same misleading text. I therefore keep that message for the lower bounds and give the upper limits a second check with its own message, which prints both limits from the constants it compares against.

For the seed I considered simply switching to `text::parseInt`, which the program already has. It returns a `long long`, so it would stop at 2^63 - 1 and lose the upper half of the unsigned range. It would also probably refuse `1e6` and `7.9`, which are accepted today. `std::from_chars` on a `std::uint64_t` covers the whole range exactly and reports overflow, so I use it first and require that it consumes the entire trimmed text. Anything else falls back to `text::parseDouble`, with a check that the value is at least 0 and below 2^64 before it is truncated.

The fallback keeps the other spellings meaning what they mean now. `--seed 1e6` stops `from_chars` at the letter, goes through the double and gives 1000000. `--seed 7.9` still gives 7. The text `18446744073709551615` is taken exactly by the first step, while `18446744073709551616` overflows there, parses as the double 2^64 and is refused by the strict upper comparison. A seed of `-1` fails the unsigned parse and then fails the lower comparison. A very large seed written with an exponent or a fraction is still rounded as a double, which is inherent in that spelling, and so the help promises exactness for whole numbers written in digits.

For `peaks` and `samples` the double route is good enough. Both limits, 1e9 and the maximum of `int`, lie far below 2^53, so every whole count in range is represented exactly and the truncation of fractions stays as the comment describes. I take the peak limit from `std::numeric_limits<int>::max()`, because the conversion to `int` is the constraint I am protecting. It is not a promise that so many peaks fit in memory, and a lower number would refuse counts that convert correctly today.

The seed must leave the list of pairs, since its variable is no longer a `double`. It was the last pair, so reading it directly after the loop keeps the order in which bad values are reported. Its error keeps the opening words "неверное значение --seed" and adds the range, for unparsable text as well as for values outside it. With the variable already a `std::uint64_t`, the assignment to `spec.seed` needs no cast. The default stays 1.

One visible consequence is that seeds above 2^53 which used to be rounded now reach the generator unchanged, so the noise for such a seed can differ from what the same command line gave before. That is the wanted result, and seeds up to 2^53 are not affected. The usage text gains the three ranges, because the accepted limits cannot be guessed from the option names.

Tests should pin down that `--peaks 3e9`, `--samples 2e9`, `--seed -1` and `--seed 18446744073709551616` each return `kExitUsage`, with the upper limit named in the message. They should also check that `--seed 1e6` and `--seed 1000000` give identical samples. A comparison of `--raw` output for seeds 9007199254740992 and 9007199254740993 with nonzero `--noise` should show different samples, provided `makeSyntheticSignal` uses all 64 bits of the seed, which still has to be checked.

@@ -2,10 +2,15 @@
 // drifting baseline with noise) for demonstrations and comparisons.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "app/text.h"
 #include "cli/cli.h"
@@ -33,6 +38,34 @@
     return true;
 }
 
+// The largest accepted counts. Each fits the integer type its count is converted to.
+constexpr double kMaxSamples = 1e9;
+constexpr double kMaxPeaks = std::numeric_limits<int>::max();
+
+// Parses --seed, leaving the default untouched when the option is absent. A
+// whole number is taken exactly over the full 64-bit range, which a double
+// cannot hold; other spellings ("1e6", "7.9") go through a double and are
+// truncated. Fails on text that does not parse and on values out of range.
+bool seedNumber(const Args& args, std::uint64_t& out) {
+    const auto v = args.option("--seed");
+    if (!v)
+        return true;
+    const std::string_view digits = text::trim(*v);
+    const char* const end = digits.data() + digits.size();
+    std::uint64_t exact = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, exact);
+    if (error == std::errc() && stop == end) {
+        out = exact;
+        return true;
+    }
+    const auto parsed = text::parseDouble(*v);
+    // 2^64 itself is the first value that no longer fits.
+    if (!parsed || !(*parsed >= 0 && *parsed < 18446744073709551616.0))
+        return false;
+    out = static_cast<std::uint64_t>(*parsed);
+    return true;
+}
+
 // ", площадь каждого A мВ*мин" when the peaks are alike, otherwise the
 // smallest and the largest area.
 std::string areaText(const std::vector<SyntheticPeak>& peaks) {
@@ -60,8 +93,9 @@
         return args.usageError("нужен файл хроматограммы для записи");
     // Counts are parsed as doubles and truncated later, so "--samples 2.5e3" gives 2500 points and
     // "--peaks 3.9" gives 3 peaks.
-    double samples = 10000, peaks = 20, dt = 0.001, height = 10, sigma = 0.02, drift = 0, noise = 0,
-           seed = 1;
+    double samples = 10000, peaks = 20, dt = 0.001, height = 10, sigma = 0.02, drift = 0, noise = 0;
+    // The seed is kept as an integer: a double would round it above 2^53.
+    std::uint64_t seed = 1;
     // Each pair binds an option name to its variable; the first value that does not parse ends the
     // command with a usage error naming that option.
     for (auto [name, v] : {std::pair{"--samples", &samples},
@@ -70,21 +104,25 @@
                            {"--height", &height},
                            {"--sigma", &sigma},
                            {"--drift", &drift},
-                           {"--noise", &noise},
-                           {"--seed", &seed}})
+                           {"--noise", &noise}})
         if (!number(args, name, *v))
             return args.usageError(std::string("неверное значение ") + name);
-    // Negated comparisons make a NaN fail as well; the cap of 1e9 keeps the cast to int64 in
-    // range.
-    if (!(samples >= 3 && samples <= 1e9) || !(dt > 0) || !(peaks >= 0) || !(sigma > 0))
+    if (!seedNumber(args, seed))
+        return args.usageError("неверное значение --seed (от 0 до 18446744073709551615)");
+    // Negated comparisons make a NaN fail as well.
+    if (!(samples >= 3) || !(dt > 0) || !(peaks >= 0) || !(sigma > 0))
         return args.usageError("нужны --samples >= 3, --dt > 0, --sigma > 0, --peaks >= 0");
+    // The upper limits keep the casts of both counts below in range.
+    if (samples > kMaxSamples || peaks > kMaxPeaks)
+        return args.usageError(text::format("нужны --samples <= %.0f, --peaks <= %.0f",
+                                            kMaxSamples, kMaxPeaks));
     SyntheticChromatogram spec;
     spec.samples = static_cast<std::int64_t>(samples);
     spec.dt = dt;
     spec.level = 1;
     spec.drift = drift;
     spec.noise = noise;
-    spec.seed = static_cast<std::uint64_t>(seed);
+    spec.seed = seed;
     // The even peaks are built even when --peak is given, and are then discarded below.
     spec.peaks = evenlySpacedPeaks(spec, static_cast<int>(peaks), height, sigma);
     if (!args.options("--peak").empty()) {
@@ -167,6 +205,9 @@
     "Записывает хроматограмму из K гауссовых пиков равной высоты, равномерно\n"
     "расставленных по N точкам с шагом dt, на базовой линии с дрейфом и шумом\n"
     "(стандартное отклонение, мВ; S задаёт последовательность шума).\n"
+    "  --samples N  от 3 до 1000000000\n"
+    "  --peaks K    от 0 до 2147483647\n"
+    "  --seed S     от 0 до 18446744073709551615; целое, записанное цифрами, берётся точно\n"
     "  --raw ФАЙЛ   ещё и отсчёты как 32-битные числа с плавающей точкой\n"
     "  --peak ВРЕМЯ:ВЫСОТА[:СИГМА]  пик по отдельности (можно повторять; вместо --peaks)\n"
     "  --method М   метод в паспорте хроматограммы\n"
